When the engine simulator fails to start, its error says too little. A refused bind comes back as "listen:" plus the system's text, with no hint of the address or the step that failed. If an old socket file cannot be removed, the start goes on regardless and fails later for a reason that hides the real one. A failure to read back the bound port or to start the background thread escapes as an exception, although callers check a returned result. These failures should come back as errors that name the step and the address. The "listen: " prefix should stay.

Listen chains open, set_option, bind and listen through one ErrorCode and formats whatever it finds at the end as "listen: %s". The chain keeps the first failure correctly, but by the time the text is built, it is no longer known which call set ec. The address is missing too, because Listen receives only a generic endpoint and nothing readable to print. A person who starts the simulator on a fixed port therefore learns that something is in use or forbidden, but not what.

Take StartTcp with host "127.0.0.1" and port 8080 while another process listens there. The present lines give "listen: Address already in use" on Linux. With the new lines the same call gives "listen: bind tcp://127.0.0.1:8080: Address already in use". For port 80 without the needed privilege, "listen: Permission denied" becomes "listen: bind tcp://127.0.0.1:80: Permission denied". The prefix and the system's own text both survive, and the step and the address stand between them.

The second weakness is in StartUnix. It calls unlink on an old socket file and ignores the result. If the directory does not permit the removal, the file stays and bind runs into it. The caller then probably reads "Address already in use", while the real cause is a permission problem. For "/run/x/engine.sock" in such a directory, the new text is "listen: remove the old socket file of unix:///run/x/engine.sock: Permission denied", which points at what has to be fixed.

The third weakness is that two calls in Listen report failure by throwing. acceptor_.local_endpoint() without an ErrorCode throws a Boost exception, and the std::thread constructor throws std::system_error when the system refuses another thread. Listen returns utils::Error, and both start functions return a Result, so a caller that tests the result has no reason to expect an exception from either place. Both failures are rare, but a benchmark or test process that is short of threads would end in an uncaught exception instead of a message.

For the text I make Listen return after each failing step through a small local lambda that takes the step and the reason. The alternative is to keep the single ec chain and record the current step in a variable beside it. That would need an assignment before every call and would still not fit the thread, whose error is no ErrorCode. With early returns, each call sits next to the words that describe it, and the lambda accepts a plain string as the reason, so Boost errors and std::system_error go through the same format. The comment above Listen describes the chained ec, so it has to be rewritten.

The address comes in as an extra parameter of Listen. I could rebuild it from the endpoint, but that means decoding a sockaddr again for TCP and a sun_path for Unix, while both callers already hold the text. StartUnix passes "unix://" plus the path, and StartTcp passes "tcp://host:port". Listen belongs to Impl and is called from these two functions, so the extra parameter does not touch the public interface. With port 0 the text shows the requested 0, which is right, because no real port is known when bind fails.

The unlink check needs one exception. Between IsSocketFile and unlink, the file can disappear, for example because the simulator that owned it is stopping at that moment. unlink then fails with ENOENT, yet the path is free and bind can go ahead. Only other values of errno are treated as errors. A regular file at the path still skips the removal, as the comment there promises, and bind reports it, now together with the path.

Returning after the thread fails leaves an Impl with an accept already queued and no thread running. The start function then drops its unique_ptr, and the comment above Listen says that Stop handles a missing thread through joinable, so this is the same situation as after a failed bind. If a step after bind fails on a Unix path, the socket file can remain there, but the next StartUnix finds a socket file and removes it first.

A successful start follows the same sequence as before: open, reuse_address for TCP, bind, listen, read the port, Accept, thread. Callers such as the benches and tests that start a simulator and use it get what they get today. A caller that compares the whole text of a listen failure would notice the difference. I keep "listen: " in front so that a check on the prefix still holds, but exact comparisons in existing tests should be looked for.

A test can start one simulator on TCP port 0, start a second on the first one's Port(), and check that the error contains "bind" and the full tcp:// address. Another can put a regular file at a Unix path and check that the error names the path and the file is still there. A read-only directory holding an old socket file covers the removal error, provided that the test does not run as root. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -26,9 +26,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "pkg/utils/format.h"
@@ -233,29 +235,45 @@
   explicit Impl(Options options) : engine(std::move(options)), acceptor_(io_) {}
   ~Impl() { Stop(); }
 
-  // Each step runs only if those before it succeeded, so ec keeps the first failure. On failure no
-  // thread is started, and Stop copes with that through joinable.
-  utils::Error Listen(const Protocol::endpoint& endpoint, bool tcp) {
+  // Returns at the first step that fails, with an error naming that step and `where`, the address
+  // as the user knows it. On failure no thread is running, and Stop copes with that through
+  // joinable.
+  utils::Error Listen(const Protocol::endpoint& endpoint, bool tcp, const std::string& where) {
+    // The step reads on into the address: "listen: bind tcp://127.0.0.1:80: Permission denied".
+    const auto failed = [&where](const char* step, const std::string& reason) {
+      return utils::Error(utils::Sprintf("listen: %s %s: %s", step, where, reason));
+    };
     ErrorCode ec;
     acceptor_.open(endpoint.protocol(), ec);
-    // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
-    if (!ec && tcp) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return utils::Error(utils::Sprintf("listen: %s", ec.message()));
+    if (ec) return failed("open a socket for", ec.message());
+    if (tcp) {
+      // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
+      acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+      if (ec) return failed("set SO_REUSEADDR for", ec.message());
+    }
+    acceptor_.bind(endpoint, ec);
+    if (ec) return failed("bind", ec.message());
+    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return failed("accept connections on", ec.message());
     tcp_ = tcp;
     if (tcp) {
       // With port 0 the system picks one, so the real number is read back from the socket. It is
       // stored in network order: bytes 1f 90 mean 8080. An IPv6 address has its port at the same
       // offset, so copying the leading part is enough.
-      const Protocol::endpoint local = acceptor_.local_endpoint();
+      const Protocol::endpoint local = acceptor_.local_endpoint(ec);
+      if (ec) return failed("read the port of", ec.message());
       sockaddr_in addr{};
       std::memcpy(&addr, local.data(), std::min(sizeof addr, std::size_t(local.size())));
       port_ = ntohs(addr.sin_port);
     }
     // Must precede the thread, because run returns at once when no work is queued.
     Accept();
-    thread_ = std::thread([this] { io_.run(); });
+    // std::thread reports a failure by throwing, while callers expect an Error.
+    try {
+      thread_ = std::thread([this] { io_.run(); });
+    } catch (const std::system_error& e) {
+      return failed("start the I/O thread for", e.code().message());
+    }
     return {};
   }
 
@@ -324,11 +342,16 @@
     return utils::Error(utils::Sprintf("unix socket path %q is too long or empty", socket_path));
   }
   // A socket file left at the path would make bind fail. Other kinds of file are left alone, and
-  // bind then reports the error.
-  if (IsSocketFile(socket_path)) ::unlink(socket_path.c_str());
+  // bind then reports the error. A socket file that vanished after the check (ENOENT) is no
+  // failure, since the path is free then.
+  const std::string where = "unix://" + socket_path;
+  if (IsSocketFile(socket_path) && ::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
+    return utils::Error(utils::Sprintf("listen: remove the old socket file of %s: %s", where,
+                                       std::generic_category().message(errno)));
+  }
   auto impl = std::make_unique<Impl>(std::move(options));
   const asio::local::stream_protocol::endpoint endpoint(socket_path);
-  if (utils::Error err = impl->Listen(Protocol::endpoint(endpoint), false)) return err;
+  if (utils::Error err = impl->Listen(Protocol::endpoint(endpoint), false, where)) return err;
   impl->socket_path = std::move(socket_path);
   return std::unique_ptr<Simulator>(new Simulator(std::move(impl)));
 }
@@ -343,7 +366,8 @@
   if (port < 0 || port > 65535) return utils::Error(utils::Sprintf("bad port %d", port));
   auto impl = std::make_unique<Impl>(std::move(options));
   const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-  if (utils::Error err = impl->Listen(Protocol::endpoint(endpoint), true)) return err;
+  const std::string where = utils::Sprintf("tcp://%s:%d", host, port);
+  if (utils::Error err = impl->Listen(Protocol::endpoint(endpoint), true, where)) return err;
   impl->host = std::move(host);
   return std::unique_ptr<Simulator>(new Simulator(std::move(impl)));
 }
